The worksheet fuzz target promises that whatever reads can be written, read again and written back to the same bytes. It keeps that promise for single records and for the first worksheet of an input. Later worksheets, column lists, row blocks and cell tables are written once and the result is thrown away. The size limit that row blocks and cell tables accept when writing is never exercised either. Please hold these to the same round trip, and check that a row block or cell table fills exactly the room it needs and refuses less, so that faults there surface.

The comment at the top of this target says that what an object writes must read again and write back the same bytes. `RoundTrip` enforces that: it reads into `first`, calls `Rewrite`, reads the result into `second`, and traps if the second `Rewrite` differs from `once`. The trouble is that several paths never go through `RoundTrip`.

`ReadAndRewrite`, `ReadRowBlock` and `ReadCellTable` each end in a bare `Rewrite` call whose return value is ignored. A row block that writes the right number of bytes but the wrong content passes there. The loop over consecutive worksheets has the same weakness: each sheet gets `Rewrite(sheet)`, and only the separate `RoundTrip<Biff::Worksheet>(data, size)` call after the loop compares bytes, always starting at offset 0.

Take an input of 200 bytes in which the first worksheet consumes 120 bytes and the second consumes the remaining 80. Today both sheets are read and rewritten in the loop, and then the sheet at offset 0 is round-tripped. The sheet at offset 120 is never read back from its own output. I want that second sheet to get the same treatment as the first.

The reason for the split is probably that `RoundTrip` ties reading and repeating together. The row block and cell table readers can throw `Biff::EXCEPTION_EOF`, which `RoundTrip` does not catch, and the worksheet loop needs the number of bytes consumed, which `RoundTrip` does not return. So I separate the two halves. `Repeat` takes an object that is already filled and does the write, read, write comparison. `RoundTrip` does the first read, calls `Repeat`, and returns the bytes used.

With that return value the worksheet loop becomes a `do`/`while` around `RoundTrip`. I choose `do`/`while` deliberately. The present `while (offset < size)` does not run for an empty input, whereas the call after it does reach the worksheet reader with size 0. Running the body at least once preserves that case, so the trailing call becomes redundant. For the 200-byte example, the first pass returns 120, the second starts at offset 120 with 80 bytes left and returns 80, and the loop stops because `offset` equals `size`.

The check that a reader does not claim more bytes than it was given still runs before `offset` advances, because `RoundTrip` traps on `used > size` and the loop passes `size - offset` as that size. A return of 0 ends the loop, as the `break` does now.

`ReadAndRewrite` has the column list as its user. `ColInfos::Read` takes one COLINFO record and appends it, and a fresh object that reads the written record should therefore hold the same single entry. Nothing about that needs a weaker check, so the column list can go through `RoundTrip` and the weaker helper has no remaining purpose.

`ReadRowBlock` and `ReadCellTable` are the same function with a different type, so one template, `RoundTripCells`, can serve both. It stores the byte count in `used`, either from the return value or from `e.bytesRead`, and checks it against `size` once. An end by EOF should count as a successful read, since the row block keeps the cells it read before the exception. The block then writes those cells with its DBCELL, and that output should read back in full.

A return of 0 is different. The record layer treats an object after a failed read as valid but with unspecified contents, so I cannot demand that its output reads again. The present functions still call `Rewrite` in that situation, and I keep exactly that call, because it remains useful for catching writes that do not match the announced size.

I leave the second read inside `Repeat` without a catch for `Biff::EXCEPTION_EOF`. Row blocks and cell tables do not write an EOF record, so meeting one in their own output would be a fault. The exception would then escape the target and stop the run, which is the right outcome.

The other gap is the `room` argument. `RowBlock::Write` and `CellTable::Write` accept a limit and promise to return 0 when they need more, without writing beyond it. Every write in these two functions goes through `Rewrite`, which takes only the object, so no smaller limit is ever given there. A new helper, `CheckRoom`, receives the object and the bytes of its unrestricted write. It first writes with a limit equal to that size and expects the same count and the same bytes. Then it tries limits of 0, half the size, and one byte less than the size, and expects 0 each time. Each buffer is allocated with `room` bytes, so a sanitizer can report a write past the limit.

Consider a row block with one ROW, one BLANK and a DBCELL holding one offset. Those take 20, 10 and 10 bytes with their headers, 40 in total. Today the block is written once and passes if the size is right. Afterwards those 40 bytes must read back completely and be written identically. A limit of 40 must then succeed, and limits of 0, 20 and 39 must be refused. The limit of 20 is interesting because it ends exactly after the ROW, where a check made per record would first let something through.

I considered testing every limit from 0 up to the size, but each attempt may write most of the object, so the cost would grow with the square of the output and slow the fuzzer badly on large inputs. Three short limits cover the empty buffer, a cut in the middle and the off-by-one case at a constant number of extra writes. `CheckRoom` only runs when `Repeat` returned bytes, so `needed - 1` cannot wrap around.

The target is itself the test, so its traps are what pin the behaviour down. A seed corpus would benefit from an input with two worksheets, a row block ended by EOF instead of DBCELL, and a cell table with more than one block. The header comment should also mention the room rule, since it describes what the target enforces.

@@ -2,6 +2,8 @@
 // and worksheet record reader alone. Whatever reads must write back exactly
 // RecordSize() bytes, and what it writes must read again and write back the
 // same bytes (nothing read may leave the model in a state it cannot repeat).
+// A row block or a cell table that read must also write into exactly the room
+// it needs and refuse to write into less.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,20 +39,15 @@
     return std::vector<char>(out.get(), out.get() + size);
 }
 
-// Read, write, read the written bytes again and write once more: both
-// writes must agree.
+// Writes `first`, reads the written bytes into a new object and writes that
+// one as well: both writes must agree. Returns the bytes, empty when Rewrite
+// gave none.
 template <typename R>
-void RoundTrip(const char* data, unsigned int size)
+std::vector<char> Repeat(R& first)
 {
-    R first;
-    const unsigned int used = first.Read(data, size);
-    if (used == 0)
-        return;
-    if (used > size)
-        __builtin_trap();
     const std::vector<char> once = Rewrite(first);
     if (once.empty())
-        return;
+        return once;
     // An exact-size heap copy again, so the second read is bounded as well.
     std::unique_ptr<char[]> copy(new char[once.size()]);
     std::memcpy(copy.get(), once.data(), once.size());
@@ -59,46 +56,64 @@
         __builtin_trap();
     if (Rewrite(second) != once)
         __builtin_trap();
+    return once;
 }
 
-// Containers that append and are not records themselves.
+// Reads one object from the start of the range and repeats it. Returns the
+// bytes it consumed, 0 when it did not read.
 template <typename R>
-void ReadAndRewrite(const char* data, unsigned int size)
+unsigned int RoundTrip(const char* data, unsigned int size)
 {
     R r;
     const unsigned int used = r.Read(data, size);
     if (used > size)
         __builtin_trap();
     if (used != 0)
-        Rewrite(r);
+        Repeat(r);
+    return used;
 }
 
-void ReadRowBlock(const char* data, unsigned int size)
+// `whole` is what `r` writes without a limit. In exactly that much room it
+// must write the same bytes; in less it must refuse and stay inside the room.
+template <typename R>
+void CheckRoom(R& r, const std::vector<char>& whole)
 {
-    RowBlock block;
-    try {
-        const unsigned int used = block.Read(data, size);
-        if (used > size)
-            __builtin_trap();
-    } catch (const Biff::EXCEPTION_EOF& e) {
-        if (e.bytesRead > size)
+    const unsigned int needed = static_cast<unsigned int>(whole.size());
+    std::unique_ptr<char[]> exact(new char[needed]);
+    if (r.Write(exact.get(), needed) != needed)
+        __builtin_trap();
+    if (std::memcmp(exact.get(), whole.data(), needed) != 0)
+        __builtin_trap();
+    const unsigned int rooms[] = {0, needed / 2, needed - 1};
+    for (const unsigned int room : rooms) {
+        std::unique_ptr<char[]> tight(new char[room]);
+        if (r.Write(tight.get(), room) != 0)
             __builtin_trap();
     }
-    Rewrite(block);
 }
 
-void ReadCellTable(const char* data, unsigned int size)
+// Row blocks and cell tables: an EOF record ends their read by an exception,
+// and what was read before it stays and must repeat like any other.
+template <typename R>
+void RoundTripCells(const char* data, unsigned int size)
 {
-    CellTable table;
+    R r;
+    unsigned int used = 0;
     try {
-        const unsigned int used = table.Read(data, size);
-        if (used > size)
-            __builtin_trap();
+        used = r.Read(data, size);
     } catch (const Biff::EXCEPTION_EOF& e) {
-        if (e.bytesRead > size)
-            __builtin_trap();
+        used = e.bytesRead;
     }
-    Rewrite(table);
+    if (used > size)
+        __builtin_trap();
+    if (used == 0) {
+        // Unspecified contents after a failed read, but still writable.
+        Rewrite(r);
+        return;
+    }
+    const std::vector<char> whole = Repeat(r);
+    if (!whole.empty())
+        CheckRoom(r, whole);
 }
 
 } // namespace
@@ -117,18 +132,13 @@
     // Worksheet substreams one after another, as the workbook reader walks them.
     {
         unsigned int offset = 0;
-        while (offset < size) {
-            Biff::Worksheet sheet;
-            const unsigned int n = sheet.Read(data + offset, size - offset);
-            if (n == 0)
-                break;
-            if (n > size - offset)
-                __builtin_trap();
-            Rewrite(sheet);
+        unsigned int n = 0;
+        // At least once, so that an empty input reaches the reader too.
+        do {
+            n = RoundTrip<Biff::Worksheet>(data + offset, size - offset);
             offset += n;
-        }
+        } while (n != 0 && offset < size);
     }
-    RoundTrip<Biff::Worksheet>(data, size);
 
     // The cell records, the formula group and its companions alone.
     RoundTrip<CellBlock::Blank>(data, size);
@@ -154,8 +164,8 @@
     RoundTrip<RowBlock::Row>(data, size);
     RoundTrip<RowBlock::DBCell>(data, size);
     RoundTrip<Biff::Worksheet::MergedCells>(data, size);
-    ReadAndRewrite<Biff::Worksheet::ColInfos>(data, size);
-    ReadRowBlock(data, size);
-    ReadCellTable(data, size);
+    RoundTrip<Biff::Worksheet::ColInfos>(data, size);
+    RoundTripCells<RowBlock>(data, size);
+    RoundTripCells<CellTable>(data, size);
     return 0;
 }
